Showing a page should load its members into its controls, and leaving it should store them, but the tests cover this exchange unevenly. The text round trip is checked on the 杀直选 page alone, and the 其他 page's per-box test checks storing but not loading. A text page or group box that lost its value on a tab switch could go unnoticed. Please have the tests cover the store and load of the text on all six text pages, of the 号码是组选号码 box on 交集, and of the ten group boxes on 其他. Program behaviour must stay as it is.

The sheet's contract is that leaving a page stores its controls into its members and showing a page loads the members into its controls. leavingStoresShowingLoads is the test that states this contract directly, and it works on m_page1 only. It types "123,456", checks that m_strText still holds kPlaceholderDirect, switches to index 2, and then sets the member to "789" while the page is hidden to see it come back into the edit. The other text pages get no such round trip from this test.

That matters because the pages are not all alike. CPage5 and Cpage6 override DoDataExchange themselves, since each carries a check box beside the text. An override that forgot to pass the text on to CTextPage would lose what the player typed on that page, while the page 1 test would still pass. The cause of the gap is simply that the test is bound to one page pointer, although every statement in it needs no more than a CTextPage.

So I make the existing test data-driven instead of writing five near copies. The rows that textPagesStartWithTheirPlaceholders uses already supply an index and the start text, which are the two values this test needs, so its data function can call that one. I considered comparing against Placeholder() from the page, but that would weaken the present check: the page would then be compared with its own answer rather than with the constant from the settings header. With the shared rows, the 杀直选 case still expects exactly kPlaceholderDirect.

The page to switch to needs a little care. The present test goes to index 2, which is itself a text page, so it cannot serve as the other page once index 2 is also a row. Index 7, the 其他 page, is not among the six, so it is always a real change of page. For the 定位杀2码 row, index 3, the member holds "格式1*1,11*,11*等，可以粘贴" while the edit already shows "123,456". After the switch to 7 the member holds "123,456", and after "789" is set and index 3 is shown again, the edit holds "789". Today the same sequence runs for index 0 only. The 交集 row starts from an empty text, so there the check before leaving expects an empty m_strText.

Cpage6 also has m_bGroupNumbers, which the text rows do not touch, so it gets a test of its own. The box starts unchecked, matching the member's default of 0. The test types "112,123", clicks the box, leaves, and expects 1 in the member together with the text. It then sets the flag to 0 while the page is hidden and expects the box to be clear when the page is shown, with "112,123" still in the edit. Clearing the flag while the page is hidden is what proves loading, because an untouched box would still be checked.

I leave the 定位 flag of CPage5 out of this. Its box has a handler that replaces the text with a placeholder, and whether loading a changed flag also triggers that handler depends on how the signal is connected, which would have to be checked first. The text row for that page does not touch the box, so it does not depend on the answer.

On the 其他 page, the per-box test clears one box, leaves, and checks that its flag is 0 and the other nine are 1. It stops there, so it covers storing only. For the "011" row, group 3 with box 1098, it ends with flag 3 at 0. I continue from that state by reversing the ten flags while the page is hidden, so flag 3 becomes 1 and the rest 0, and then showing the page. Box 1098 must then be checked and the other nine clear. Since each box has to change, a page that skipped loading would fail at the first comparison, which setting just one flag would not guarantee.

The comment on TextEdit says that the tests use it on pages 1 and 5, which does not hold once the round trip runs on each text page, so it has to be reworded. No new include is needed, because the headers of Cpage6 and CPage8 are already in use and the members and control ids involved are public. The checks follow from the contract in the sheet's and pages' headers, so I expect them to hold without any change to the program itself.

@@ -34,7 +34,7 @@
 namespace {
 
 // Looks up the multi-line edit that pages derived from CTextPage keep under the shared kTextId;
-// the tests use it on pages 1 and 5.
+// the tests use it on all six text pages.
 QPlainTextEdit* TextEdit(CPropertyPage* page) {
     return page->DlgItem<QPlainTextEdit>(CTextPage::kTextId);
 }
@@ -147,17 +147,26 @@
         QCOMPARE(edit->toPlainText(), text);
     }
 
-    // Typing into page 1's edit leaves m_strText untouched; only switching to index 2 stores
-    // "123,456" into the member.
+    // Typing into a text page's edit leaves m_strText untouched; only switching to 其他 at index 7,
+    // which is no text page, stores "123,456" into the member. The rows are the six text pages
+    // with their start texts.
+    void leavingStoresShowingLoads_data() {
+        textPagesStartWithTheirPlaceholders_data();
+    }
     void leavingStoresShowingLoads() {
-        QPlainTextEdit* edit = TextEdit(m_page1);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        auto* page = qobject_cast<CTextPage*>(m_sheet->Page(index));
+        QVERIFY(page);
+        QVERIFY(m_sheet->SetActivePage(index));
+        QPlainTextEdit* edit = TextEdit(page);
         edit->setPlainText(QStringLiteral("123,456"));
-        QCOMPARE(m_page1->m_strText, QString::fromUtf8(tarvex::kPlaceholderDirect));
-        QVERIFY(m_sheet->SetActivePage(2));
-        QCOMPARE(m_page1->m_strText, QStringLiteral("123,456"));
+        QCOMPARE(page->m_strText, text);
+        QVERIFY(m_sheet->SetActivePage(7));
+        QCOMPARE(page->m_strText, QStringLiteral("123,456"));
         // Changed while hidden: the control is reloaded from the member when shown again.
-        m_page1->m_strText = QStringLiteral("789");
-        QVERIFY(m_sheet->SetActivePage(0));
+        page->m_strText = QStringLiteral("789");
+        QVERIFY(m_sheet->SetActivePage(index));
         QCOMPARE(edit->toPlainText(), QStringLiteral("789"));
     }
 
@@ -178,6 +187,25 @@
         QCOMPARE(TextEdit(m_page5)->toPlainText(), m_page5->m_strText);
     }
 
+    // The 号码是组选号码 box on 交集 is stored into m_bGroupNumbers on leaving and loaded from it
+    // on showing, and the text beside it survives both.
+    void groupNumbersBoxIsStoredAndLoaded() {
+        QVERIFY(m_sheet->SetActivePage(5));
+        auto* box = m_page6->DlgItem<QAbstractButton>(Cpage6::kGroupNumbersId);
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        TextEdit(m_page6)->setPlainText(QStringLiteral("112,123"));
+        Click(m_page6, Cpage6::kGroupNumbersId);
+        QVERIFY(m_sheet->SetActivePage(7));
+        QCOMPARE(m_page6->m_bGroupNumbers, 1);
+        QCOMPARE(m_page6->m_strText, QStringLiteral("112,123"));
+        // Cleared while hidden, so a box that is not reloaded would still be checked.
+        m_page6->m_bGroupNumbers = 0;
+        QVERIFY(m_sheet->SetActivePage(5));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(TextEdit(m_page6)->toPlainText(), QStringLiteral("112,123"));
+    }
+
     // 全 is expected to set every group flag to 1, and 清 to set every flag to 0.
     void allAndNoneOnTheOtherPage_data() {
         QTest::addColumn<int>("button");
@@ -226,6 +254,12 @@
         QVERIFY(m_sheet->SetActivePage(0));
         for (int g = 0; g < 10; ++g)
             QCOMPARE(*m_page8->Groups()[g], g == group ? 0 : 1);
+        // Every flag is reversed while hidden: shown again, only this group's box is checked.
+        for (int g = 0; g < 10; ++g)
+            *m_page8->Groups()[g] = g == group ? 1 : 0;
+        QVERIFY(m_sheet->SetActivePage(7));
+        for (int g = 0; g < 10; ++g)
+            QCOMPARE(m_page8->DlgItem<QCheckBox>(CPage8::kGroupIds[g])->isChecked(), g == group);
     }
 
     // At first the nine formula controls are disabled and only 1194, 1154 and 1155 are enabled;
